Two line reader tests, the line across block boundaries and the failed allocation, spell out their data once for the input and again for the expected line. The two copies must be kept in step by hand. State that data once, with the same bytes and checks.

Both tests need two strings that differ only in their CRs: `input`, which the source hands out, and `line`, which the reader should return. In LineAcrossBlocksWithCrOnTheBoundaryIsWhole, `line` starts one byte too long, is copied to `input`, has one byte overwritten there by a CR, and then loses a byte itself through `erase`. The index `TLineReader::kBlockSize - 1` appears in both steps, and `line` only holds the expected value after the second. In FailedAllocationLosesNothingOfTheLine, the loop writes the expression for a piece twice, so a change to one copy alone breaks the comparison for a reason unrelated to the reader.

I build the expected text first and derive the input from it. In the first test `line` can be const with its final length, `TLineReader::kBlockSize * 3 + 4`, and a CR inserted into `input` at `TLineReader::kBlockSize - 1` is still the last byte of the first block. In the second, a local `piece` goes into both strings. A helper that strips CRs from `input` would also remove the repetition, but it would copy the reader's own rule into the expected value. I prefer an expectation that does not depend on that rule.

The bytes must not move, because the first test depends on where the CR falls. If the block size were 4, the present lines would make 17 bytes of 'x', put the CR at index 3 and erase one byte, which leaves a `line` of 16. The new lines start with those 16 bytes and insert the CR at index 3, so `input` is the same 17 bytes before the final CR LF and "next". The insertion comes after that tail is appended, which does not matter, since the index lies well before it.

In the loop, `i` equal to 0 gives "piece 0" in `line` and "piece 0" plus a CR in `input`, both now and afterwards. The loop condition looks only at `line.size()`, so the number of pieces stays the same and the order of the two appends has no effect. I reword the comment there to say what each string receives and why the number matters. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -128,11 +128,10 @@
                          testing::TRowName());
 
 TEST(LineReaderTest, LineAcrossBlocksWithCrOnTheBoundaryIsWhole) {
-  std::string line(TLineReader::kBlockSize * 3 + 5, 'x');
-  std::string input = line;
-  input[TLineReader::kBlockSize - 1] = '\r';  // the CR is the last byte of the first block
-  line.erase(TLineReader::kBlockSize - 1, 1);
-  TMemorySource source(input + "\r\nnext", TLineReader::kBlockSize);
+  const std::string line(TLineReader::kBlockSize * 3 + 4, 'x');
+  std::string input = line + "\r\nnext";
+  input.insert(TLineReader::kBlockSize - 1, "\r");  // the CR is the last byte of the first block
+  TMemorySource source(input, TLineReader::kBlockSize);
   TLineReader reader(source);
   EXPECT_EQ(ReadLines(reader, 2), (std::vector<std::string>{line, "next"}));
 }
@@ -162,11 +161,12 @@
   GTEST_SKIP() << "AddressSanitizer ends the process on a failed allocation instead of throwing";
 #endif
   std::string input, line;
-  // Each piece ends in a CR that the reader drops, so `line` is the input without its CRs and a
-  // lost or repeated piece would show.
+  // `line` gets each piece bare, `input` gets it with a CR that the reader drops. The number makes
+  // every piece different, so a lost or repeated one would show.
   for (int i = 0; line.size() < 3 * TLineReader::kBlockSize; ++i) {
-    input += "piece " + std::to_string(i) + "\r";
-    line += "piece " + std::to_string(i);
+    const std::string piece = "piece " + std::to_string(i);
+    line += piece;
+    input += piece + "\r";
   }
   TOverstatedSource source(input + "\nnext\n", TLineReader::kBlockSize);
   // The limit lies above the claimed size of 1 << 60, so the line is not refused as too long
